The signal-layer tests compare raw port accesses, so nothing in them shows what the adapter's latches end up holding. A reader has to work out by hand which INIT, AUTOFEED or STROBE edge took which byte. The shadows in `prg` are compared with constants, never with a latch.

The tests should also state the latch contents that result from address loads, command loads, `strobe`, `lptin` and the three reset forms. During `sea` and `cmreg`, the shadows should agree with the latches at each port access, because a signal can end the run there. All existing checks stay.

The recording port is a pure logger today. `port_write` checks the address and appends a `'D'` or `'C'` entry, and `port_read` appends an `'S'` entry. The port has no notion of what those bytes do once they reach the adapter, so a test can only say that a sequence is the expected one, not that it has the intended effect.

That matters because the sequences exist for their edges. The adapter's command latch takes the data lines when INIT rises. The address latch takes its high byte when AUTOFEED rises and its low byte when it falls, and the data latch takes the data lines when STROBE falls. STROBE and AUTOFEED are inverted between the control register and the pins, so a register bit going from 0 to 1 is a falling pin. That is easy to misread in a list of hex values.

The reset test shows the weakness best. Its comment says that the command latch takes nothing but 0x40 in the exit form, yet the checks after it compare the log, `lptvar` and `prg`. That the sentence is true can be seen only by following the writes by hand. If the sequence and its expected list were ever changed together, the claim could become false and the test would still pass.

The address check there is weaker still. Before the exit form runs, the test sets `prg.control` to 0x93 but gives `prg.address` no new value. The start form has just run, so the address shadow is probably 0 already, and `EXPECT_EQ(prg.address, 0)` would then pass even if the exit form left the shadow alone.

I want the port to keep a small model of the three latches next to the log. A data write updates the data lines. A control write compares the new register value with the previous one, loads whichever latch has its edge, and then stores the new value. The model needs only the masks `init_hi`, `_af_lo` and `_stb_lo`, which the signal layer's header already defines.

The simulator's `Board` already models these latches, and I considered attaching it. I prefer the local model for two reasons. These tests want exact scripted status values, and the board computes its own. A model of a few lines inside the port also gives an independent reading of the edges, so a mistake in the board cannot hide one in the signal layer.

The latches need a starting value that reveals a missing load. I use all ones in each of them, because 0 is what several sequences are meant to leave behind. A test that expects 0 in the address latch after a reset then fails if the edge never comes.

The model also has to start from the same lines as the program's own shadows. Setting `lptvar.cmdata` alone would leave the modelled control register at its old value, and the next write could produce an edge that the program does not intend, or hide one. So one fixture helper sets `lptvar`, `prg`, the modelled registers and the latches together and clears the log. A second helper compares the latches with the expected values and then compares `prg.control` and `prg.address` with the same values.

The exit form makes a good worked example. It starts with data 0x5A, control 0x0A, command latch 0x93 and address latch 0x1F2E. The control write 0x03 brings STROBE down and leaves AUTOFEED low. After the data write 0x00, control 0x00 raises AUTOFEED and loads the high byte with 0, and control 0x03 lowers it and loads the low byte with 0. Data 0x40 followed by control 0x07 is the one rise of INIT. Under the present lines that result is left to the reader. Under the new lines the test states command 0x40, data 0x00, address 0x0000, and a list of command loads that contains 0x40 alone.

The start and power-down forms differ in a way worth stating. Their control write 0x04 raises INIT while the data lines are 0, so the command latch takes 0x00 first and 0x40 later. Recording each loaded value in order captures this difference: both forms give 0x00 then 0x40. A check of the final value alone would make all three forms look alike.

For `sea` and `cmreg` I want breadth as well. Walking a single 1 through all 16 address bits, together with 0x1F00 and a few patterns such as 0xA55A, shows that neither half of the address is swapped or lost. For 0xA55A the high byte must be 0xA5 and the low byte 0x5A, so a swap would show as 0x5AA5. Running `cmreg` over all 256 values and comparing the list of loads also shows that each call makes exactly one rising INIT edge.

The header promises that the shadows describe the latches wherever the program can be interrupted, and each port access is such a place. The port can therefore compare `prg` with the latches on entry to every access, before that access takes effect. I make this optional and use it for `sea` and `cmreg`, starting with AUTOFEED low. Starting with AUTOFEED high would give a falling edge at the first control write, before `sea` has put an address byte on the lines, and that edge would load a byte that no shadow is meant to follow. The reset forms repeat control writes and, except for the exit form, pass through a command value of 0, so for them I check the latches at the end.

`strobe` and `lptin` are the remaining two. For `strobe`, a data write of 0x5A must leave the data latch at 0xFF until the pulse, and a later write of 0xA5 with STROBE low must leave it at 0x5A until the next pulse. I check the pin level and the latch, not the number of writes, because the header promises only that STROBE goes high and then low. For `lptin` the check is that choosing the read-back half loads no latch at all.

The existing comparisons of logs and shadows all stay, since exact accesses and their order are still part of what these tests pin down. The expectations about `strobe` and about shadows set directly after an edge rest on the header's description of the signal layer. They are worth watching in the first run, because a failure there would mean that the implementation and its description disagree.

@@ -1,4 +1,5 @@
-// The signal layer against a recording port: exact register values and counts.
+// The signal layer against a recording port: exact register values and counts, and what
+// the adapter's latches hold after them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,16 +23,61 @@
   return os << a.kind << ' ' << std::hex << int(a.value);
 }
 
+// What the adapter's latches hold; all ones until something loads them.
+struct Latches {
+  uint8_t command = 0xFF;
+  uint8_t data = 0xFF;
+  uint16_t address = 0xFFFF;
+  bool operator==(const Latches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Latches& l) {
+  return os << std::hex << "command " << int(l.command) << " data " << int(l.data) << " address " << l.address;
+}
+
 class RecordingPort : public testing_support::TestHost {
  public:
+  uint8_t lines = 0;    // the data register
+  uint8_t control = 0;  // the control register
+  Latches latches;
+  std::vector<uint8_t> command_loads;  // each value the command latch took, in order
+  bool watch_shadows = false;          // compare prg with the latches at every access
+
+  // A control write. STROBE and AUTOFEED are inverted at the pins (a bit that is set
+  // is a falling edge), INIT is not.
+  void drive(uint8_t v) {
+    const int set = v & ~control;
+    const int cleared = control & ~v;
+    if (set & init_hi) {
+      latches.command = lines;
+      command_loads.push_back(lines);
+    }
+    if (cleared & _af_lo) latches.address = static_cast<uint16_t>((lines << 8) | (latches.address & 0x00FF));
+    if (set & _af_lo) latches.address = static_cast<uint16_t>((latches.address & 0xFF00) | lines);
+    if (set & _stb_lo) latches.data = lines;
+    control = v;
+  }
+  // A signal can end the run at any access: the shadows must be right before it.
+  void check_shadows() const {
+    if (!watch_shadows) return;
+    EXPECT_EQ(prg.control, latches.command) << "before access " << log.size();
+    EXPECT_EQ(prg.address, latches.address) << "before access " << log.size();
+  }
+
   std::vector<Access> log;
   std::deque<uint8_t> status;  // values the next status reads return (then 0x7F)
   void port_write(uint16_t addr, uint8_t v) override {
     ASSERT_TRUE(addr == 0x378 || addr == 0x37A) << addr;
+    check_shadows();
     log.push_back({addr == 0x378 ? 'D' : 'C', v});
+    if (addr == 0x378)
+      lines = v;
+    else
+      drive(v);
   }
   uint8_t port_read(uint16_t addr) override {
     EXPECT_EQ(addr, 0x379);
+    check_shadows();
     uint8_t v = 0x7F;
     if (!status.empty()) {
       v = status.front();
@@ -48,6 +94,25 @@
     reset_run_state();
     plat = &port;
     lptvar.por = lpt1;
+  }
+  // The port's registers and the latches hold these values, the shadows say so, and
+  // nothing is recorded yet.
+  void start_from(uint8_t odata, uint8_t cmdata, const Latches& held = {}) {
+    lptvar.odata = odata;
+    lptvar.cmdata = cmdata;
+    prg.control = held.command;
+    prg.address = held.address;
+    port.lines = odata;
+    port.control = cmdata & 0x0F;
+    port.latches = held;
+    port.command_loads.clear();
+    port.log.clear();
+  }
+  // The latches hold these values, and the shadows say so.
+  void expect_latches(const Latches& held) {
+    EXPECT_EQ(port.latches, held);
+    EXPECT_EQ(prg.control, held.command);
+    EXPECT_EQ(prg.address, held.address);
   }
   std::vector<Access> data(std::initializer_list<int> values) {
     std::vector<Access> v;
@@ -107,6 +172,30 @@
   EXPECT_EQ(prg.control, 0x93);
   EXPECT_EQ(count('S'), 5u);
   EXPECT_EQ(lptvar.cmdata & 0x04, 0);
+}
+
+TEST_F(SignalLayer, SeaLoadsTheAddressLatchAndNoOther) {
+  std::vector<uint16_t> addresses{0x1F00, 0x0000, 0xFFFF, 0x00FF, 0xFF00, 0xA55A, 0x5AA5};
+  for (int bit = 0; bit < 16; ++bit) addresses.push_back(static_cast<uint16_t>(1 << bit));
+  start_from(0x00, 0x00);
+  for (uint16_t a : addresses) {
+    SCOPED_TRACE(a);
+    sea(a);
+    expect_latches({0xFF, 0xFF, a});
+  }
+  EXPECT_TRUE(port.command_loads.empty());
+}
+
+TEST_F(SignalLayer, CmregLoadsEachValueWithOneRiseOfInit) {
+  start_from(0x00, 0x00);
+  std::vector<uint8_t> loads;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    loads.push_back(static_cast<uint8_t>(v));
+    cmreg(loads.back());
+    expect_latches({loads.back(), 0xFF, 0xFFFF});
+  }
+  EXPECT_EQ(port.command_loads, loads);
 }
 
 TEST_F(SignalLayer, LptinCombinesBothHalvesAndUndoesBusyInversion) {
@@ -132,6 +221,7 @@
     EXPECT_EQ(port.log[6], (Access{'C', 0x08}));
     EXPECT_EQ(port.log[14], (Access{'C', 0x00}));
     EXPECT_EQ(count('S'), 12u);
+    EXPECT_EQ(port.latches, Latches{});  // choosing the half to read loads no latch
   }
 }
 
@@ -153,6 +243,30 @@
   EXPECT_EQ(port.log, (std::vector<Access>{{'C', 0x00}}));
 }
 
+TEST_F(SignalLayer, StrobeLoadsTheDataLatchAtItsFall) {
+  start_from(0x00, 0x00);
+  lptout(0x5A);
+  EXPECT_EQ(port.latches.data, 0xFF);
+  strobe();
+  expect_latches({0xFF, 0x5A, 0xFFFF});
+  lptout(0xA5);  // STROBE stays low: the latch keeps its value
+  EXPECT_EQ(port.latches.data, 0x5A);
+  strobe();
+  expect_latches({0xFF, 0xA5, 0xFFFF});
+  EXPECT_EQ(port.control & _stb_lo, _stb_lo);
+}
+
+TEST_F(SignalLayer, ShadowsMatchTheLatchesAtEveryAccessOfALoad) {
+  // AUTOFEED starts low, so that the first edge is the one that takes the high byte.
+  start_from(0x00, 0x02, {0x93, 0xFF, 0x1F2E});
+  port.watch_shadows = true;
+  sea(0x0C55);
+  cmreg(0x5B);
+  sea(0x1F00);
+  cmreg(0x93);
+  expect_latches({0x93, 0xFF, 0x1F00});
+}
+
 TEST_F(SignalLayer, ResetSequenceInItsThreeForms) {
   const std::vector<Access> start{
       {'D', 0}, {'D', 0}, {'D', 0}, {'D', 0}, {'D', 0},
@@ -163,11 +277,10 @@
   adapter_reset(reset_form::start);
   EXPECT_EQ(port.log, start);
   EXPECT_EQ(lptvar.odata, 0x00);
-
-  port.log.clear();
-  lptvar.odata = 0x5A;
-  lptvar.cmdata = 0x0A;
-  prg.control = 0x93;
+  expect_latches({cm_off, 0x00, 0x0000});
+  EXPECT_EQ(port.command_loads, (std::vector<uint8_t>{0x00, cm_off}));
+
+  start_from(0x5A, 0x0A, {0x93, 0xFF, 0x1F2E});
   adapter_reset(reset_form::exit);
   // The command latch takes nothing but 0x40: the data lines carry it at INIT's only rise.
   const std::vector<Access> exit_form{{'C', 0x03}, {'D', 0x00}, {'C', 0x00}, {'C', 0x03}, {'D', 0x40},
@@ -177,10 +290,10 @@
   EXPECT_EQ(lptvar.cmdata, 0x0A);
   EXPECT_EQ(prg.control, cm_off);  // the latch shadow says what the latch holds
   EXPECT_EQ(prg.address, 0);
-  prg.control = 0x93;
-
-  port.log.clear();
-  lptvar.odata = 0x20;
+  expect_latches({cm_off, 0x00, 0x0000});
+  EXPECT_EQ(port.command_loads, (std::vector<uint8_t>{cm_off}));
+
+  start_from(0x20, 0x0A, {0x93, 0xFF, 0x1F2E});
   adapter_reset(reset_form::powerdown);
   const std::vector<Access> powerdown{
       {'D', 0x20}, {'D', 0x20}, {'D', 0x00}, {'D', 0x00}, {'D', 0x00},
@@ -189,6 +302,8 @@
       {'C', 0x07}, {'S', 0x7F}, {'S', 0x7F}, {'S', 0x7F}, {'C', 0x0B},
       {'D', 0x40}, {'D', 0x40}, {'D', 0x40}, {'D', 0x00}, {'D', 0x00}};
   EXPECT_EQ(port.log, powerdown);
+  expect_latches({cm_off, 0x00, 0x0000});
+  EXPECT_EQ(port.command_loads, (std::vector<uint8_t>{0x00, cm_off}));
   EXPECT_EQ(prg.control, cm_off);
 }
 
